The tests for broken surrogates try only a couple of values, so a converter that gets the ends of the surrogate range wrong could still pass them. Please check that every surrogate from U+D800 to U+DFFF is treated as ill-formed when unpaired in UTF-16, in UTF-16LE bytes or encoded in UTF-8. Also cover a surrogate pair encoded in UTF-8, and a stray low surrogate right after a valid pair.

The cases in `UnpairedSurrogatesAreRefusedOrReplaced` are all built from 0xD83D and 0xDE00, and the ill-formed UTF-8 table has a single encoded surrogate, ED A0 80, which is U+D800. They cover the arrangement of surrogates well, but hardly the range. A converter that tests for low surrogates with `< 0xDFFF` instead of `<= 0xDFFF` would satisfy all of these cases and still encode a lone 0xDFFF as ED BF BF, which is not valid UTF-8. I have no sign that the converter has this mistake; the point is that these cases would not catch it.

I could add the four end values, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, as table rows. But there are only 2048 surrogates, so a loop over all of them is cheap and also catches a wrong mask inside the range. For each value the loop checks the unit alone and the unit between two letters. `Utf16ToUtf8` must return nullopt for both, while `Utf16ToUtf8Replacing` must give one U+FFFD and keep the letters. For 0xDFFF between 'a' and 'b' that means "a\uFFFDb". I use `ASSERT_EQ` so that a broken range stops at its first bad value, and I print that value in hex.

The same loop can cover the other two forms. The header promises that `Utf16leToUtf8` returns nullopt for an unpaired surrogate, so the two bytes of each value, low byte first, must be refused; 0xDFFF becomes FF DF. In UTF-8, a surrogate's three-byte form starts with ED followed by a byte from A0 to BF. That second byte cannot continue ED, so ED is one maximal subpart and the two continuation bytes are stray, which gives three replacements. U+DFFF, encoded as ED BF BF, must therefore give three U+FFFD, just as the existing row expects for ED A0 80.

Two arrangements deserve rows of their own, because a loop over single surrogates cannot reach them. The first is a whole pair encoded as UTF-8, ED A0 BD ED B8 80. A lenient decoder might join it into U+1F600, but by the rule above it has to become six replacements. The second is 0xD83D, 0xDE00, 0xDE00, where the high surrogate is already used by the first low one. The strict encoder must refuse the text, and the replacing one must give U+1F600 followed by one U+FFFD. An encoder that only looks back at the previous unit could get this wrong.

The existing rows stay as they are, and the converter needs no change, since each expectation follows from what the header documents. The existing `Bytes` helper takes ints, so I cast the values computed from `char32_t` to `int` to avoid narrowing inside the braces.

@@ -84,6 +84,8 @@
         {"overlong three-byte form", Bytes({0xE0, 0x80, 0xAF}), {r, r, r}},
         {"overlong four-byte form", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), {r, r, r, r}},
         {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), {r, r, r}},
+        // D83D DE00, each half encoded by itself; the halves must not be joined into U+1F600.
+        {"encoded surrogate pair", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), {r, r, r, r, r, r}},
         {"past U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), {r, r, r, r}},
         {"bytes that never occur", Bytes({0xF5, 0xFE, 0xFF}), {r, r, r}},
         {"the text after a broken sequence survives", Bytes({0xE8, 0xB7, 0xE8, 0xB7, 0xAF}), {r, u'路'}},
@@ -105,10 +107,32 @@
         {"high surrogate before a letter", {0xD83D, u'c'}, "\uFFFDc"},
         {"two high surrogates, then a low one", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
         {"pair in the wrong order", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+        {"low surrogate after a whole pair", {0xD83D, 0xDE00, 0xDE00}, "\U0001F600\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base::Utf16ToUtf8(c.utf16), std::nullopt) << c.name;
         EXPECT_EQ(base::Utf16ToUtf8Replacing(c.utf16), c.replaced) << c.name;
+    }
+}
+
+// The whole range, so that a wrong bound at D800, DBFF, DC00 or DFFF shows; ASSERT stops at the
+// first failure.
+TEST(Utf, EverySurrogateAloneIsIllFormedInEachForm) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const std::u16string alone(1, char16_t(cp));
+        ASSERT_EQ(base::Utf16ToUtf8(alone), std::nullopt) << std::hex << uint32_t(cp);
+        ASSERT_EQ(base::Utf16ToUtf8Replacing(alone), "\uFFFD") << std::hex << uint32_t(cp);
+
+        const std::u16string between = u"a" + alone + u"b";
+        ASSERT_EQ(base::Utf16ToUtf8(between), std::nullopt) << std::hex << uint32_t(cp);
+        ASSERT_EQ(base::Utf16ToUtf8Replacing(between), "a\uFFFDb") << std::hex << uint32_t(cp);
+
+        const std::string utf16le = Bytes({int(cp & 0xFF), int(cp >> 8)});
+        ASSERT_EQ(base::Utf16leToUtf8(utf16le), std::nullopt) << std::hex << uint32_t(cp);
+
+        // From ED A0 80 to ED BF BF: the second byte cannot continue ED, so each byte is one part.
+        const std::string encoded = Bytes({0xED, int(0x80 | ((cp >> 6) & 0x3F)), int(0x80 | (cp & 0x3F))});
+        ASSERT_EQ(base::Utf8ToUtf16(encoded), std::u16string(3, char16_t(0xFFFD))) << std::hex << uint32_t(cp);
     }
 }
 
